`fill_gaps` and `record_trace` write their outputs while the table is still being read. Filling a table in place works. If the output is a shifted or transposed slice of the same array, however, a table cell can be overwritten before it is read. The call then gives wrong numbers and raises no error.

Results should be those of the table as it stood when the call began, even when an output shares memory with it. Calls whose output coincides with the table, or lies in other columns or rows of the same array, should still work without copying the table.

`fill_gaps` takes the table and `out` as views of the caller's buffers. The only relation it checks between them is that `target.rows` and `target.cols` match those of `cells`. After that it passes both straight to `engine::fill_gaps`. Nothing at that point asks whether the two views lie in the same memory, although both can be slices of one array.

The engine function documents one permitted form of sharing: `out` may alias `table` cell for cell, which is a fill in place. That case is safe because each cell is written only at the position it was just read from. Any other overlap is outside that contract, and the binding lets it through. The caller gets no exception, only a plausible table with wrong values, which is the worst way for an imputer to fail.

A small example shows it. Let `a` be a 4 × 1 array holding 1, NaN, 3, 4, with the table `a[:3]`, the output `a[1:]` and a fill of 9. The filled table is 1, 9, 3, so `a` should end as 1, 1, 9, 3. The engine probably walks the rows upwards. In that case the first write puts 1 over the NaN before the NaN is read, the 1 is carried on down, and `a` ends as 1, 1, 1, 1.

`record_trace` has the same problem through its other outputs. `previous` takes each imputed value as soon as that value has been read, so a `previous` that lies in the table changes cells the trace has yet to reach. Take a row-major table with rows (1, 2) and (3, 4), its first row passed as `previous`, `rows` of 1 and 0, and `offsets` of 0, 2, 2. The first listed cell is 3, and storing it replaces the 1 that should be read next. The recorded mean of column 0 is then 3, where the cells 3 and 1 give 2.

I considered refusing an overlapping output with a ValueError. That would be simple, but it would reject calls with an obvious meaning, including the ones that happen to come out right today because of the traversal order. Numeric array code usually treats such a call as if the inputs had been read first, and I want the same rule here. So when there is a harmful overlap, the engine reads a copy of the table, and otherwise it reads the table where it lies.

Always copying would also be correct, but it would defeat the purpose of these bindings, which read tables where they lie precisely to avoid that cost. Choosing a safe traversal direction is the other classic answer. It would have to be done inside the engine, and no single direction suits a transposed output. A copy made only when needed stays within the binding and covers any pair of layouts.

The decision therefore has to be precise enough not to copy needlessly. First I compare the memory ranges between the outermost cells of the two tables. Steps can be negative, as in a reversed slice, so `range_of` takes the smaller and the larger end along each axis instead of assuming that the data pointer is the lowest address. Ranges that do not meet settle the question at once, and an empty table gets an empty range, which meets nothing.

Ranges alone are too coarse for one common pattern. In a row-major 4 × 4 array, the columns `a[:, :2]` and `a[:, 2:]` have interleaved ranges but no cell in common. Both slices have the same steps, so the answer can be exact: `share_cells` looks for a displacement in whole rows and columns that takes one table onto the other. Here the data pointers are 2 cells apart and the row step is 4. The candidate column displacements −1, 0 and 1 leave remainders of 3, 2 and 1, none divisible by 4, so no copy is made.

The same test gives the opposite answer for the shifted example. There the pointers are 1 cell apart, the row step is 1 and the only column displacement is 0, so the row displacement is 1. That is inside the 3 rows of each slice, and the tables do share cells. The engine then reads a copy holding 1, NaN, 3, and `a` ends as 1, 1, 9, 3. The loop runs over column displacements only, so its cost grows with the number of columns and not with the size of the table.

When the steps differ, or the row step is zero, I settle for the range test and accept a copy that may not be strictly necessary. An exact answer for arbitrary steps means solving a bounded integer equation, which is far more machinery than the case deserves. The error is always on the safe side: the result is right and only memory is spent. A square `a` written to its transpose falls here, since its row and column steps are swapped, and it genuinely needs the copy.

A fill in place must remain free of copies, so `same_cells` recognises it before the overlap test runs. It compares the data pointers and the steps, and ignores the step along an axis with at most one cell, because that step never moves the pointer. Without this exception the overlap test would correctly report shared cells and each in-place fill would allocate a second table.

For `record_trace` there is no such exception, because `previous` and `out` are not laid out as the table is. Both are contiguous, so `run_of` presents each as a single row and the same overlap test applies to it. If either shares cells with the table, the trace reads the copy while the writes still go to the caller's buffers. I leave sharing between `previous` and `out` themselves alone: both are outputs, and copying the table would not give that call a meaning.

The copy is a `Matrix` made with `for_overwrite`, since each of its cells is written before anything reads it. It is a local of the calling function and therefore outlives the engine call that reads it. If the allocation fails, the `std::bad_alloc` becomes a `MemoryError` at the Python boundary. The copy is made before the engine is called, so in that case neither function has written to its outputs.

Tests should pin down the shifted fill in both directions, a square array filled into its transpose and a reversed output, each compared with the result of filling a separate array. A fill in place and a fill between disjoint columns should give the same values as a fill into a separate array. For the trace, the 2 × 2 example should give a mean of 2 and leave `previous` holding 3 and 1. An empty table is worth one case too, since its range must not count as an overlap.

@@ -1,7 +1,11 @@
 // The start fills, the gap fill and the trace of the estimators, on tables
 // read where they lie: any 2-D float64 array whose steps are whole cells (a
-// row-major array, a DataFrame's column-major block, a slice of either).
+// row-major array, a DataFrame's column-major block, a slice of either). An
+// output may share memory with the table: the results are those of the table
+// as it stood when the call began.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -11,6 +15,7 @@
 #include "engine/trace.hpp"
 #include "python/exceptions.hpp"
 #include "python/object.hpp"
+#include "utils/matrix.hpp"
 
 namespace norvale::engine {
 namespace {
@@ -22,6 +27,56 @@
     if (length == cols) return {};
     return py::raise(PyExc_ValueError, std::string(where.function) + ": " + std::string(where.parameter) +
                                            " must hold one value per column");
+}
+
+// The memory from a table's lowest cell up to, but not including, the place after its highest one.
+struct CellRange {
+    const double* first = nullptr;
+    const double* last = nullptr;
+};
+
+// An empty table has an empty range. A step may be negative (a reversed slice), so either end of
+// an axis may be the lower one.
+CellRange range_of(TableCells table) {
+    if (table.rows == 0 || table.cols == 0) return {};
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(table.rows - 1) * table.row_step;
+    const std::ptrdiff_t across = static_cast<std::ptrdiff_t>(table.cols - 1) * table.col_step;
+    return {table.data + (std::min<std::ptrdiff_t>(down, 0) + std::min<std::ptrdiff_t>(across, 0)),
+            table.data + (std::max<std::ptrdiff_t>(down, 0) + std::max<std::ptrdiff_t>(across, 0) + 1)};
+}
+
+// Contiguous cells as a table of one row.
+TableCells run_of(std::span<const double> cells) {
+    return {cells.data(), 1, cells.size(), static_cast<std::ptrdiff_t>(cells.size()), 1};
+}
+
+// Whether two tables of one shape coincide cell for cell. The step along an axis of at most one
+// cell is never taken, so it may differ.
+bool same_cells(TableCells a, TableCells b) {
+    return a.data == b.data && (a.rows <= 1 || a.row_step == b.row_step) &&
+           (a.cols <= 1 || a.col_step == b.col_step);
+}
+
+// Whether a cell of `a` is also a cell of `b`. The answer is exact for tables of the same steps,
+// such as two blocks of one array. For other steps it is true whenever their ranges overlap.
+bool share_cells(TableCells a, TableCells b) {
+    const CellRange in_a = range_of(a);
+    const CellRange in_b = range_of(b);
+    const std::less<const double*> before{};
+    if (!before(in_a.first, in_b.last) || !before(in_b.first, in_a.last)) return false;
+    if (a.row_step != b.row_step || a.col_step != b.col_step || a.row_step == 0) return true;
+    // Cell (r, c) of b lies where cell (r + down, c + across) of a would. The tables share a cell
+    // when such a displacement keeps some cell of b within the shape of a.
+    const std::ptrdiff_t offset = b.data - a.data;
+    const auto a_cols = static_cast<std::ptrdiff_t>(a.cols);
+    for (std::ptrdiff_t across = 1 - static_cast<std::ptrdiff_t>(b.cols); across < a_cols; ++across) {
+        const std::ptrdiff_t rest = offset - across * a.col_step;
+        if (rest % a.row_step != 0) continue;
+        const std::ptrdiff_t down = rest / a.row_step;
+        if (down > -static_cast<std::ptrdiff_t>(b.rows) && down < static_cast<std::ptrdiff_t>(a.rows))
+            return true;
+    }
+    return false;
 }
 
 PyResult<py::Ref> largest_magnitudes(PyObject*, const py::Args<2>& args) {
@@ -65,6 +120,17 @@
     NV_ASSIGN_OR_RETURN(const auto fills, py::or_raise(engine::start_fills(cells, n_categories)));
     NV_RETURN_IF_ERROR(write_doubles(args[2], fills, {kName, "out"}));
     return py::none();
+}
+
+// The table to read while outputs are written: `table` where it lies or, when an output shares its
+// cells, a row-major copy of it held by `copy`.
+TableCells read_apart(TableCells table, bool shared, Matrix& copy) {
+    if (!shared) return table;
+    copy = Matrix::for_overwrite(table.rows, table.cols);
+    const OutputCells cells = copy.strided();
+    for (std::size_t r = 0; r < table.rows; ++r)
+        for (std::size_t c = 0; c < table.cols; ++c) cells(r, c) = table(r, c);
+    return cells;
 }
 
 PyResult<py::Ref> fill_gaps(PyObject*, const py::Args<3>& args) {
@@ -82,7 +148,11 @@
     // Only the shape is compared; out may use a different cell order from the table.
     if (target.rows != cells.rows || target.cols != cells.cols)
         return py::raise(PyExc_ValueError, "fill_gaps: out must have the table's shape");
-    engine::fill_gaps(cells, fills, target);
+    // A fill in place needs no copy. Any other overlap could overwrite a cell of the table before
+    // it is read.
+    const bool shared = !same_cells(cells, target) && share_cells(cells, target);
+    Matrix copy;
+    engine::fill_gaps(read_apart(cells, shared, copy), fills, target);
     return py::none();
 }
 
@@ -140,9 +210,15 @@
         NV_RETURN_IF_ERROR(check_length(given.size(), cells.cols, {kName, "taken"}));
         taken = given.cells<const std::uint8_t>();
     }
-    // previous and out are written in place through their cells.
-    engine::record_trace(cells, {row_list, cuts, previous.cells<double>()}, shift, n_categories,
-                         out.cells<double>(), taken);
+    // previous and out are written in place through their cells while the table is still being
+    // read, so a table that shares cells with either is copied first.
+    const auto last_values = previous.cells<double>();
+    const auto trace_rows = out.cells<double>();
+    const bool shared =
+        share_cells(cells, run_of(last_values)) || share_cells(cells, run_of(trace_rows));
+    Matrix copy;
+    engine::record_trace(read_apart(cells, shared, copy), {row_list, cuts, last_values}, shift,
+                         n_categories, trace_rows, taken);
     return py::none();
 }
 
